The sound library check accepts a record such as BOOM.WAV even when its bytes are no sound at all, and merely notes "a plain record". For demo.tzk, a wave also counts as present as soon as the directory lists its name. Such a library passes and then plays silence. A record named as a sound must be a sound, and so must demo.tzk's effect, music and voice waves. The report should count damaged records, name the game's records that are damaged or hold no sound, and say why a sound that comes up short is refused. Valid libraries should report as they do today.

The library check visits each record name, looks the record up, sets it up as a form of its own and reads it as a sound when its file type is WAVE, AIFF or AIFF-C. Anything else falls into the last branch, which appends "a plain record" and leaves ok alone. That branch is right for envelopes, tables and presets, which are legitimate records without a sound form. It is wrong for a wave whose header is damaged, because such a record ends up in the same branch.

Take a library with one record, BOOM.WAV, whose 64 bytes are all zero. Those bytes carry no sound form, so either IFF_SetupForm refuses them or the file type is not one of the three. The present loop reports "BOOM.WAV: a plain record" and ok stays true. The damage that most needs catching is therefore the damage that passes.

The check of demo.tzk does not catch it either. It builds a set called present from the directory's names alone, and then counts the wanted names found in that set. What the loop has just learned about each record is not consulted. If BOOM.WAV is an effect wave, it counts towards "effect waves: N of M present" although nothing in it can be played. A record whose lookup failed is counted as present in the same way, although ok is at least false in that case.

The record's name already says what it should be. ClaimsSound tests a path for the extensions .wav, .aif, .aiff and .aifc, and HasExtension is documented as case-insensitive, so it suits upper-case record names too. I use it in the branch for records without a sound form. If the name claims a sound, the record is damaged; otherwise it remains a plain record with the present text. ClaimsSound has to stand earlier in the file for this, and its comment has to mention the second place where the content is judged.

With the new code the same BOOM.WAV gives "BOOM.WAV: no sound form, although it is named as a sound", and the report goes on with "damaged: 1 of 1 records" and the check fails. A record called ENGINE.ENV with the same 64 bytes still gives "a plain record" and still passes. The check has no reader for envelopes here, and I do not want to pretend that it judges them.

To carry the result of each record as far as the demo.tzk check, a bool is not enough. That check needs to tell a sound that was read from a plain record and from a damaged one, because the answer depends on what the game expects under the name. So I give each record one of three states and keep the states in a map under the upper-case name. The map replaces the set, since a name that is missing from it is a name that the directory lacks.

An alternative is to search the finished report for "a plain record" after a name, or to look the wanted records up a second time. The first ties the logic to message text, and the second reads every wave twice while the context would have to stay open longer. Recording the state while the record is being read is simpler, and the context can still be closed before the wanted names are compared.

Two directory names can differ only in case and so share one key in the map. In that case I keep the worse of the two states, which is why the enumerators are ordered from Sound to Damaged. Otherwise a good record could hide a damaged one from the list of wanted waves. The damaged count is kept separately per directory entry, so it is not affected by shared keys.

The wanted names fall into two groups, and the report should keep its two headings and the "missing effect wave" and "missing record" texts exactly, because somebody may well search for them. The groups differ in what they require, though. Effect, music and voice names all stand for waves, and the program's own writers produce WAVE or AIFF bytes for the effect waves and WAVE bytes for the music. The engine list mixes waves with envelopes, conversion tables and presets. Each wanted record therefore carries a flag that says whether a sound is required.

For engine records the flag is false, and nothing is lost by that: an engine wave with a sound extension and no sound form is already damaged by its name. The flag matters for an effect, music or voice wave whose name has no sound extension. Such a record may be plain in a general library, but in demo.tzk it gives "no sound in effect wave" or "no sound in record" with its name and fails the check. The number before "present" still counts directory entries, so the word keeps its meaning and the faults are listed after it.

There is one more silent failure, at the end of the sound form check. It returns read + format.blockAlign > bytes and adds nothing to the report when that is false, while the contract of a format's check is to give the reason. With bytes 2804, blockAlign 4 and read 2800, the sum is 2804, the comparison fails and the user sees only the format line. The new code keeps the same comparison and then appends "short: 2800 of 2804 bytes". With read 2801 the sum is 2805, and the sound passes as before.

A blockAlign of 0 needs a text of its own. With read 2804 and bytes 2804 the comparison 2804 > 2804 is false, and "short: 2804 of 2804 bytes" would be nonsense. The reason there is that the format gives no block size, so that is what the report says. Which sounds pass does not change in either case.

The upper-casing loop is written out wherever names are compared, both in the demo.tzk check and where the sample members are gathered. The new map needs the same conversion, so I put it into one small function and use it in all of those places. The library that is written and the library that is checked then follow one rule for names. The members that are chosen and their order stay the same.

Tests should pin down a library with a zero-filled BOOM.WAV, which must fail with the damaged count, and the same bytes under ENGINE.ENV, which must pass. For a file named demo.tzk, a test should replace one effect wave with plain bytes and expect its name among the faults while the present count stays full. The sample world's own demo.tzk should pass with an unchanged report. That rests on its records really holding the sounds that their names promise, which is probably so, given how their writers are described, but the existing world check has to confirm it.

@@ -2,9 +2,12 @@
 // library's own readers, and the fuzz seeds of those readers.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datakit/lib/effectsounds.h"
 #include "datakit/lib/lnkdata.h"
@@ -14,6 +17,18 @@
 
 namespace datakit {
 namespace {
+
+// A name in upper case. Record names are compared in this form, so that case does not matter.
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Goes by the extension alone; whether the content is a sound is left to CheckSound for files
+// and to CheckRecord for the records of a library.
+bool ClaimsSound(const fs::path& p) {
+  return HasExtension(p, ".wav") || HasExtension(p, ".aif") || HasExtension(p, ".aiff") || HasExtension(p, ".aifc");
+}
 
 // Reads one sound form that ctx is set up on: format, loops and every sample.
 bool CheckSoundForm(IffContext* ctx, std::string& report) {
@@ -83,7 +98,14 @@
   }
   // The amount read may fall short of the announced size by less than one block: for 2804 bytes in
   // blocks of 4, 2801 passes and 2800 does not.
-  return read + format.blockAlign > bytes;
+  if (read + format.blockAlign > bytes) return true;
+  // Without a block size the comparison fails even when every byte was read, so that case has a
+  // reason of its own.
+  if (format.blockAlign == 0)
+    report += "\nthe format gives no block size";
+  else
+    report += "\nshort: " + std::to_string(read) + " of " + std::to_string(bytes) + " bytes";
+  return false;
 }
 
 bool OpenFile(const fs::path& path, IffContext* ctx, std::string& report) {
@@ -111,6 +133,90 @@
   bool ok = CheckSoundForm(&ctx, report);
   IFF_CloseFile(&ctx);
   return ok;
+}
+
+// What the library check found behind a record name, from best to worst.
+enum class RecordState {
+  Sound,    // a sound form that passed CheckSoundForm
+  Plain,    // no sound form, and the name does not promise one
+  Damaged,  // not found, a sound that did not pass, or no sound under a sound's name
+};
+
+// The state of each record by its upper-case name.
+using RecordStates = std::map<std::string, RecordState>;
+
+// A record that the game asks its sound library for.
+struct WantedRecord {
+  std::string name;
+  bool sound;  // the record must be a sound, whatever its name ends in
+};
+
+// Looks up one record of the open library and reads it. The findings are appended to the report,
+// where the caller has already put the record's name.
+RecordState CheckRecord(IffContext* ctx, const std::string& name, std::string& report) {
+  ctx->formStart = 0;  // back to the library's own form from the previous record's
+  // r is either the fixed error for a form that cannot be set up again or the result of the
+  // lookup.
+  if (uint32_t r = IFF_SetupForm(ctx) ? QAVLEN_ERR_LIB_NOT_LIBRARY : QAVLEN_FindLIBRec(ctx, name.c_str())) {
+    report += "not found (" + std::to_string(r) + ")";
+    return RecordState::Damaged;
+  }
+  // The lookup leaves chunkStart at the record, which is now read as a form of its own inside
+  // the library.
+  ctx->formStart = ctx->chunkStart;
+  if (IFF_SetupForm(ctx) == 0 && (ctx->fileType == IFF_TYPE_WAVE || ctx->fileType == IFF_TYPE_AIFF ||
+                                  ctx->fileType == IFF_TYPE_AIFC))
+    return CheckSoundForm(ctx, report) ? RecordState::Sound : RecordState::Damaged;
+  // Envelopes, tables and presets have no sound form and are only noted. A wave without one has
+  // lost its header.
+  if (ClaimsSound(name)) {
+    report += "no sound form, although it is named as a sound";
+    return RecordState::Damaged;
+  }
+  report += "a plain record";
+  return RecordState::Plain;
+}
+
+// Counts the wanted records that the library's directory names, and lists after the count those
+// that are missing, damaged or not the sound they have to be. `kind` is what the list calls one
+// record. Returns true when the list is empty.
+bool CheckWanted(const std::string& heading, const std::string& kind, const std::vector<WantedRecord>& wanted,
+                 const RecordStates& states, std::string& report) {
+  size_t present = 0;
+  std::string faults;
+  // Compares in upper case but reports a record in the spelling of the wanted list.
+  for (const WantedRecord& w : wanted) {
+    const auto it = states.find(UpperCase(w.name));
+    if (it == states.end()) {
+      faults += "\nmissing " + kind + " " + w.name;
+      continue;
+    }
+    present++;
+    if (it->second == RecordState::Damaged)
+      faults += "\ndamaged " + kind + " " + w.name;
+    else if (w.sound && it->second == RecordState::Plain)
+      faults += "\nno sound in " + kind + " " + w.name;
+  }
+  report += "\n" + heading + ": " + std::to_string(present) + " of " + std::to_string(wanted.size()) + " present" +
+            faults;
+  return faults.empty();
+}
+
+// The game's own sound library: every record that the effects, the networks, the music and the
+// voices name must be there and usable.
+bool CheckDemoRecords(const RecordStates& states, std::string& report) {
+  std::vector<WantedRecord> effects;
+  for (const std::string& n : EffectWaveNames()) effects.push_back({n, true});
+  // The networks name envelopes, tables and presets beside their waves, so a sound is not
+  // required here; CheckRecord has already judged the waves among them by their names.
+  std::vector<WantedRecord> others;
+  for (const std::string& n : EngineRecordNameList()) others.push_back({n, false});
+  for (const std::string& n : MusicWaveNameList()) others.push_back({n, true});
+  for (const std::string& n : VoiceWaveNameList()) others.push_back({n, true});
+  // Both groups are always checked, so that the report is complete.
+  const bool effectsOk = CheckWanted("effect waves", "effect wave", effects, states, report);
+  const bool othersOk = CheckWanted("network, music and voice records", "record", others, states, report);
+  return effectsOk && othersOk;
 }
 
 bool CheckLibrary(const fs::path& path, std::string& report) {
@@ -136,88 +242,41 @@
     return false;
   }
   report = std::to_string(names.size()) + " records";
+  RecordStates states;
+  size_t damaged = 0;
+  // A damaged record fails the check, but the loop goes on so that the report covers every name.
   for (const std::string& name : names) {
     report += "\n  " + name + ": ";
-    ctx.formStart = 0;  // back to the library's own form from the previous record's
-    // r is either the fixed error for a form that cannot be set up again or the result of the
-    // lookup. A record that is not found fails the check, but the loop goes on so that the report
-    // covers every name.
-    if (uint32_t r = IFF_SetupForm(&ctx) ? QAVLEN_ERR_LIB_NOT_LIBRARY : QAVLEN_FindLIBRec(&ctx, name.c_str())) {
-      report += "not found (" + std::to_string(r) + ")";
-      ok = false;
-      continue;
-    }
-    // The lookup leaves chunkStart at the record, which is now read as a form of its own inside
-    // the library.
-    ctx.formStart = ctx.chunkStart;
-    // A record that is not a sound form is accepted and only noted. CheckSoundForm stands before
-    // "&& ok" so that it still runs and reports after an earlier record has failed.
-    if (IFF_SetupForm(&ctx) == 0 && (ctx.fileType == IFF_TYPE_WAVE || ctx.fileType == IFF_TYPE_AIFF ||
-                                     ctx.fileType == IFF_TYPE_AIFC))
-      ok = CheckSoundForm(&ctx, report) && ok;
-    else
-      report += "a plain record";
+    const RecordState state = CheckRecord(&ctx, name, report);
+    if (state == RecordState::Damaged) damaged++;
+    // Of names that differ only in case the worse state is kept, so that a good record does not
+    // hide a damaged one.
+    RecordState& kept = states.emplace(UpperCase(name), state).first->second;
+    if (kept < state) kept = state;
   }
   IFF_CloseFile(&ctx);
-  // The game's own sound library: every wave the effects name must be there.
-  std::string file = path.filename().string();
+  // The count stands after the records, where it is seen without reading the whole list.
+  if (damaged) {
+    report += "\ndamaged: " + std::to_string(damaged) + " of " + std::to_string(names.size()) + " records";
+    ok = false;
+  }
   // Upper-casing makes the comparison ignore case; SoundLibraryPath itself writes the name as
-  // "demo.tzk".
-  for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (file == "DEMO.TZK") {
-    std::set<std::string> present;
-    for (std::string n : names) {
-      for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      present.insert(n);
-    }
-    const std::vector<std::string> wanted = EffectWaveNames();
-    size_t found = 0;
-    std::string missing;
-    // Compares in upper case but reports a missing wave in the spelling of the effects list. One
-    // missing wave is enough to fail the check.
-    for (const std::string& w : wanted) {
-      std::string u = w;
-      for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (present.count(u)) found++;
-      else missing += "\nmissing effect wave " + w;
-    }
-    report += "\neffect waves: " + std::to_string(found) + " of " + std::to_string(wanted.size()) + " present" + missing;
-    ok = ok && missing.empty();
-    size_t records = 0;
-    std::string absent;
-    // The three name lists are joined and tested like the effect waves; an absent record fails the
-    // check as well.
-    std::vector<std::string> named = EngineRecordNameList();
-    for (const std::string& n : MusicWaveNameList()) named.push_back(n);
-    for (const std::string& n : VoiceWaveNameList()) named.push_back(n);
-    for (const std::string& w : named) {
-      std::string u = w;
-      for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (present.count(u)) records++;
-      else absent += "\nmissing record " + w;
-    }
-    report += "\nnetwork, music and voice records: " + std::to_string(records) + " of " +
-              std::to_string(named.size()) + " present" + absent;
-    ok = ok && absent.empty();
-  }
+  // "demo.tzk". CheckDemoRecords stands before "&& ok" so that it still reports after a damaged
+  // record.
+  if (UpperCase(path.filename().string()) == "DEMO.TZK") ok = CheckDemoRecords(states, report) && ok;
   return ok;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleMembers() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
   std::set<std::string> networkNames;
-  for (std::string n : EngineRecordNameList()) {
-    // Upper case, because SoundLibrary upper-cases record names: two names that differ only in
-    // case would become the same record.
-    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    networkNames.insert(n);
-  }
+  // Upper case, because SoundLibrary upper-cases record names: two names that differ only in
+  // case would become the same record.
+  for (const std::string& n : EngineRecordNameList()) networkNames.insert(UpperCase(n));
   // A sample sound named like a network record (the stereo "wind.wav") stays a loose file: in
   // the library the record is the network's.
   for (const SoundSpec& s : SampleSounds()) {
-    std::string u = s.name;
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!networkNames.count(u)) members.emplace_back(s.name, SoundFile(s));
+    if (!networkNames.count(UpperCase(s.name))) members.emplace_back(s.name, SoundFile(s));
   }
   for (auto& record : ControlRecords()) members.push_back(std::move(record));
   for (auto& record : EffectWaveMembers()) members.push_back(std::move(record));
@@ -226,11 +285,7 @@
   // Gathers every name taken so far and hands the set to EngineRecordMembers. That call must stay
   // last, or the set would lack the names added after it.
   std::set<std::string> have;
-  for (const auto& m : members) {
-    std::string u = m.first;
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    have.insert(u);
-  }
+  for (const auto& m : members) have.insert(UpperCase(m.first));
   for (auto& record : EngineRecordMembers(have)) members.push_back(std::move(record));
   return members;
 }
@@ -268,11 +323,6 @@
   WriteFile(dir / "empty.tzk", empty.data(), empty.size());
 }
 
-// Goes by the extension alone; whether the content is a sound is left to CheckSound.
-bool ClaimsSound(const fs::path& p) {
-  return HasExtension(p, ".wav") || HasExtension(p, ".aif") || HasExtension(p, ".aiff") || HasExtension(p, ".aifc");
-}
-
 const Registrar soundFormat{Format{
     "sound",
     "WAVE, AIFF and AIFF-C sounds (DATA\\SOUNDS): 8- and 16-bit, mono and stereo, with and without loops",
